The caption button layout is only right when the close button comes last in the list of kinds. The strip width already counts the wider close button wherever it stands, but the hit rectangles are placed as if all buttons before each one had the normal width. With close in front, its rectangle covers part of its neighbour, and clicks land on the wrong button. Please make the strip and its hit rectangles correct for any order of kinds, at any display scale. Windows with close last, or with no close button, must keep exactly the positions, hit areas and widths they have today.

The caption strip is measured twice, and the two measurements follow different rules. button_strip_width sums a width per kind, 38 for close and 26 for the others, and adds the gaps and 3 pixels for the ends. layout_caption_buttons ignores the kinds to its left and puts button i at 2 + i * 27. Those two rules agree only as long as no button stands to the right of close.

The comment above caption_button_kinds admits this by saying that the close button has to stay last. That function does keep the order, and the program builds its kinds through it, so its windows are laid out correctly today. However, layout_caption_buttons takes any vector of CaptionKind, and the enum also has a custom kind that caption_button_kinds never produces. As soon as something is placed after close, the result is wrong and nothing signals it.

An example shows how. I take close, minimise, maximise at scale 1 with a client width of 500. The strip width is 38 + 26 + 26 + 2 + 3 = 95, so strip.x is 406. The present loop puts close at 408 with a hit width of 40, minimise at 435 and maximise at 462, both 26 wide. Close therefore reaches to 448 and overlaps minimise by 13 pixels, while the last button ends at 488 and leaves 12 pixels unused at the right.

The hit test makes this a functional fault, because it returns the first rectangle that strictly contains the point. At x = 470, inside the buttons' rows, the present rectangles give button 3. If the faces were laid side by side at their real widths, that point would belong to button 2. At x = 490 the present rectangles give no button at all, although the strip has room for one there.

The cause is that the layout derives a position from an index, when a position really depends on the widths before it. I want one walk over the kinds that keeps a running left offset, and both the strip width and the rectangles should come from that walk. Then the two figures cannot disagree, because the total is simply where the walk ends plus the right pad.

I do this walk in logical pixels, in a file-local helper named caption_row. It returns a left offset and a hit width for each button, together with the total width. The offset starts at 2 and grows by the face width plus a gap of 1. The 3 pixels for the ends, which are a bare number today, become a left pad of 2 and a right pad of 1. This is the split the layout already implies, since its first button starts at 2.

The alternative of enforcing the rule, by sorting close to the end inside the layout, does not work well. caption_button_at answers with a 1-based index into the rectangles, and a caller maps that index back to its own list of kinds. If the layout reordered the buttons silently, the index would point at the wrong kind. Keeping the order that was given and placing it correctly leaves that mapping intact.

The close button's extra hit width needs a decision. Today it is 40 against a face of 38, so it reaches two pixels past the face. With close last this goes past the end of the buttons, where it disturbs nobody. With a neighbour on its right, the gap is only one pixel, so the same overhang would extend over the neighbour's rectangle. I therefore grant the overhang only when close is the last kind, and otherwise its hit width equals its face width.

With the new walk the example becomes close at offset 2, minimise at 41 and maximise at 68, with a total of 95 as before. On screen that is 408, 447 and 474, with widths 38, 26 and 26. The last face ends exactly at 500, x = 470 now hits button 2, and x = 490 hits button 3.

The usual order must not move. For minimise, maximise and close the offsets are 2, 29 and 56, which are the values of 2 + i * 27. Close lands at 462 with a hit width of 40, as it does now. Without a close button every step is 27, so the offsets are again the same. All five kinds together still give 149, and an empty list still gives 0, because caption_row returns a width of 0 before it adds any pads.

Scaling keeps its present form: each offset goes through ui::px once, the total goes through it once, and widths are scaled as lengths. I considered scaling the right edge of each rectangle instead, which is how base/ui_scale.h treats rectangles in general. But caption_button_width scales the face as a length, and the program sets button.width from it, so scaled edges could make the hit area differ by a pixel from the width that the rest of the program uses. They could also shift today's hit areas at fractional scales, which the task rules out.

Lengths rounded separately could in principle collide, so I check that case. At 1.25 the first offset is 3, a 26-pixel face becomes 33, and the next offset, 29, becomes 36. The two rectangles touch at 36 without overlapping. In general the two roundings on the left add at most one pixel, and the rounding of the next offset takes off at most half a pixel. The scaled gap is at least one pixel when the scale is 1 or more, so what remains is at most half a pixel. The positions are whole pixels, so faces can touch but never overlap.

The face width rule also stands in two places today, in caption_button_width and in the sum of button_strip_width, and the close hit width is a literal 40. I move the rule into one small logical-width function that caption_button_width scales, and I express the 40 as the face plus a named overhang. The comment about close staying last becomes false and has to change too. No declaration changes, so callers still compile. How the painting code positions the faces for an unusual order still has to be checked, but it probably works from the same strip.

Tests should pin the usual order at scale 1 with client width 500, including the start of close at 462 and its hit width of 40. They should then lay out close, minimise, maximise and expect 408, 447 and 474, with a hit width of 38 for close, plus the hits at 470 and 490. A case at 1.25 that asserts that no rectangle starts before its left neighbour ends would cover the rounding. A list with close in the middle is worth adding as well, because there both the step after a normal button and the step after the wide one matter.

@@ -5,6 +5,9 @@
  * new layout when the client size changes. Constants go through ui::px, while client sizes, the
  * status height and pane widths are used as screen pixels. The only state kept between calls is
  * the caller's HoverFade: mouse moves and leaves load its slots, and advance_fade steps them.
+ *
+ * The caption strip is measured in one place, caption_row, in logical pixels. The strip width and
+ * the hit rectangles are both scaled from its answer, so they agree for any order of buttons.
  */
 #include "skin/window_layout.h"
 
@@ -13,6 +16,50 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// Logical pixels around and between the button faces of the caption strip.
+constexpr int kStripLeftPad = 2;
+constexpr int kStripRightPad = 1;
+constexpr int kButtonGap = 1;
+// How far the hit area of a close button at the right end reaches past its face.
+constexpr int kCloseHitOverhang = 2;
+
+// One button's place in the strip, in logical pixels from the strip's left edge.
+struct CaptionCell {
+    int left = 0;
+    int hit_width = 0;
+};
+
+struct CaptionRow {
+    int width = 0;  // with both pads; 0 without buttons
+    std::vector<CaptionCell> cells;  // in the order of the kinds
+};
+
+int logical_face_width(CaptionKind kind) {
+    return kind == CaptionKind::close ? kCloseButtonWidth : kCaptionButtonWidth;
+}
+
+// Places the buttons from left to right, each one gap after the face before it, so the wider close
+// button may stand anywhere: close, minimise and maximise start at 2, 41 and 68.
+CaptionRow caption_row(const std::vector<CaptionKind>& kinds) {
+    CaptionRow row;
+    if (kinds.empty()) return row;
+    int left = kStripLeftPad;
+    for (CaptionKind kind : kinds) {
+        const int face = logical_face_width(kind);
+        row.cells.push_back({left, face});
+        left += face + kButtonGap;
+    }
+    // No gap follows the last face, only the right pad.
+    row.width = left - kButtonGap + kStripRightPad;
+    // Only at the right end: further left, the overhang would reach into the next button.
+    if (kinds.back() == CaptionKind::close) row.cells.back().hit_width += kCloseHitOverhang;
+    return row;
+}
+
+}  // namespace
 
 // Swaps red and blue and ignores the top byte of `colour`: 0xDDCA22 at alpha 255 gives 0xFF22CADD.
 std::uint32_t to_argb(std::uint32_t colour, int alpha) {
@@ -24,8 +71,8 @@
     return {((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF), static_cast<int>(argb >> 24)};
 }
 
-// The close button has to stay last, because layout_caption_buttons places each button as if those
-// before it had the normal width.
+// The usual order, left to right. The layout does not depend on it: layout_caption_buttons places
+// the kinds in whatever order it is given.
 std::vector<CaptionKind> caption_button_kinds(bool help, bool menu, bool minimise, bool maximise, bool close) {
     std::vector<CaptionKind> kinds;
     if (help) kinds.push_back(CaptionKind::help);
@@ -37,33 +84,30 @@
 }
 
 int caption_button_width(CaptionKind kind) {
-    return ui::px(kind == CaptionKind::close ? kCloseButtonWidth : kCaptionButtonWidth);
+    return ui::px(logical_face_width(kind));
 }
 
 int button_strip_width(const std::vector<CaptionKind>& kinds) {
-    if (kinds.empty()) return 0;
-    // In logical pixels, scaled once: the strip ends where the scaled buttons do.
-    int width = 0;
-    for (CaptionKind kind : kinds) width += kind == CaptionKind::close ? kCloseButtonWidth : kCaptionButtonWidth;
-    // One pixel between neighbours plus 3 for the ends: minimise, maximise and close give 26 + 26
-    // + 38 + 2 + 3 = 95 before scaling.
-    return ui::px(width + static_cast<int>(kinds.size()) - 1 + 3);
+    // Summed in logical pixels and scaled once. One pixel between neighbours plus 3 for the ends:
+    // minimise, maximise and close give 26 + 26 + 38 + 2 + 3 = 95 before scaling, in any order.
+    return ui::px(caption_row(kinds).width);
 }
 
 ButtonStrip layout_caption_buttons(const std::vector<CaptionKind>& kinds, int client_width) {
+    const CaptionRow row = caption_row(kinds);
     ButtonStrip strip;
-    strip.width = button_strip_width(kinds);
+    strip.width = ui::px(row.width);
     strip.x = client_width - strip.width + 1;
     strip.y = 0;
     strip.height = ui::px(kButtonStripHeight);
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        // The close button's hit area reaches two pixels further than its face.
-        const int width = kinds[i] == CaptionKind::close ? 40 : kCaptionButtonWidth;
-        // The step of 27 is a 26-pixel button and its gap. Unscaled, with three buttons and a
-        // client width of 500, the strip starts at 406 and the close button at 462, so its
-        // 38-pixel face ends exactly at 500.
-        strip.rects.push_back({float(strip.x + ui::px(2 + int(i) * 27)), float(strip.y + ui::px(1)),
-                               float(ui::px(width)), float(ui::px(kCaptionButtonHeight))});
+    // Unscaled, with minimise, maximise and close in a client 500 wide, the strip starts at 406 and
+    // the close button at 462, so its 38-pixel face ends exactly at 500. With close in front, the
+    // three start at 408, 447 and 474, and the last face ends at 500 again.
+    for (const CaptionCell& cell : row.cells) {
+        // The width is scaled as a length, as caption_button_width does for the face. The gap
+        // takes up the rounding, so neighbours may touch but do not overlap.
+        strip.rects.push_back({float(strip.x + ui::px(cell.left)), float(strip.y + ui::px(1)),
+                               float(ui::px(cell.hit_width)), float(ui::px(kCaptionButtonHeight))});
     }
     return strip;
 }
